Replay stands for the least work a raw SQLite caller must do, yet it makes SQLite convert every floating-point and blob column to text before keeping it. That inflates the floor with work a direct caller would not need. Read floats as doubles and blobs as raw bytes, still copying both into the kept buffer. A float should then count as the size of a double in the checksum; other values should count as before.

The switch in `replay` separates only `SQLITE_INTEGER` and `SQLITE_NULL`. Everything else falls into the default case, which calls `sqlite3_column_text` and appends the result to `kept`. That is right for text. For a float, however, SQLite has to format the number as decimal digits, and for a blob it has to produce a zero-terminated text value. The benchmarks time `replay` and accumulate its checksum, so this conversion work ends up in the measured floor. A caller that wants a double would simply ask for a double, so the floor comes out higher than it should for result sets with such columns.

I want one accessor per storage class: `sqlite3_column_double` for floats, `sqlite3_column_blob` for blobs, and the existing text call for text. With two more cases the switch becomes long for its place inside the row and column loops, so I move it into a file-local function, `keep_column`. It returns what an integer adds to the checksum and appends the bytes of other values to `kept`. The alternative is to add the double straight to the checksum, as integers are. That would need a conversion to an unsigned integer, which is undefined for negative or very large doubles, and the value would not be copied into the buffer. Appending its object representation avoids both problems and costs only a small copy.

The visible consequence is the checksum. Take a row holding 7 and 0.5. Today the integer adds 7 and the float is appended as the text "0.5", which is 3 bytes, so the row contributes 10. With the new code the float is appended as a double, 8 bytes on the usual platforms, so the row contributes 15. The row in the existing comment, with 7, null and "abc", still gives 10. The checksum probably serves only to keep the reads from being optimised away, but it still has to be checked that no benchmark compares it with a fixed number.

Blobs need care in two respects. `sqlite3_column_blob` returns a null pointer for a zero-length blob, so I append only when the pointer is non-null, and an empty blob adds nothing. The byte count must again be requested after the value itself, as in the text case. A two-byte blob such as x'00ff' adds 2 under both the old and the new lines in a UTF-8 database, because the length comes from `sqlite3_column_bytes` and not from a search for a terminator.

A test should replay a select that returns one value of each storage class and pin the checksum: the integer's value, plus `sizeof(double)` for the float, plus the byte lengths of the text and the blob. It should include a blob with an embedded zero byte, an empty blob and a null. A negative integer is worth keeping there too, since the addition relies on unsigned wrapping.

@@ -67,6 +67,38 @@
 // sqlite3_close refuses while statements are unfinalized; replay finalizes each of its own.
 void close_raw(sqlite3* db) { sqlite3_close(db); }
 
+namespace {
+
+// Reads one column of the current row in its own storage class, so that the floor pays for no
+// conversion. Returns what an integer adds to the checksum; other values are copied into `kept`,
+// whose size is added later. A row of 7, null and "abc" adds 7 here and 3 through kept: 10.
+std::uint64_t keep_column(sqlite3_stmt* stmt, int column, std::string& kept) {
+    switch (sqlite3_column_type(stmt, column)) {
+        // Unsigned addition wraps, so negative or large values are fine.
+        case SQLITE_INTEGER: return static_cast<std::uint64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_NULL: return 0;
+        case SQLITE_FLOAT: {
+            double value = sqlite3_column_double(stmt, column);
+            kept.append(reinterpret_cast<const char*>(&value), sizeof(value));
+            return 0;
+        }
+        case SQLITE_BLOB: {
+            // Null for a blob of no bytes.
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            if (blob) kept.append(blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+            return 0;
+        }
+        default: {
+            // The text call must precede the byte count, since conversion can change the length.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            kept.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
 std::uint64_t replay(sqlite3* db, const StatementList& statements) {
     std::uint64_t checksum = 0;
     for (const auto& sql : statements) {
@@ -83,18 +115,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             int columns = sqlite3_column_count(stmt);
             for (int i = 0; i < columns; ++i) {
-                switch (sqlite3_column_type(stmt, i)) {
-                    // Unsigned addition wraps, so negative or large values are fine. A row of 7,
-                    // null and "abc" adds 7 here and 3 through kept: 10.
-                    case SQLITE_INTEGER: checksum += static_cast<std::uint64_t>(sqlite3_column_int64(stmt, i)); break;
-                    case SQLITE_NULL: break;
-                    default: {
-                        // Floats and blobs come here too. The text call must precede the byte
-                        // count, since conversion can change the length.
-                        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                        kept.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-                    }
-                }
+                checksum += keep_column(stmt, i, kept);
             }
         }
         if (rc != SQLITE_DONE) {
